The subscribe calculation fuzzer spells out its input layout in hand-counted positions. Each server text is read by a fixed line number, the quantity choices start at a separate literal, the length of the "--" separator is another literal, and the action byte ranges repeat their own offsets. The offer's codes are also typed again for the list key and for the form. Adding a text or a control means renumbering several places that must agree. Please have each fact stated once. Existing inputs must keep exactly the meaning they have today, and the checks must stay as they are.

The harness turns one byte string into an account, an offer and a series of actions, and the layout of that string is spread over literals that depend on each other. The lambda `line` is called with 0 to 7, and the choice loop starts at 8 because the last text is number 7. The actions begin at `split + 4` because the separator is four bytes long. In the action loop, 2 is both a bound and an offset, and so is 6. None of this is wrong now, but a new text in the middle would shift every later number, and a missed one would feed the wrong field without any error.

For the texts, the order of the assignments already is the order of the lines, so the index carries no information of its own. I replace `line(i)` with an iterator `next` over `lines` and a lambda `takeLine` that returns the current line and advances, or returns an empty string once the lines are used up. The choice loop then continues from wherever `next` stands, so the literal 8 disappears. A table of member pointers would also remove the numbers, but the texts go to two different objects, so it would need two tables and would read worse than plain assignments.

The separator handling asks `split < 0` twice, once for the lines and once for the actions. I compute one position `end`, which is the separator's index when it is found and the input's size otherwise. The lines are then `input.left(end)` and the actions are `input.mid(end + separator.size())`. Without a separator the `mid` position lies past the end of the array, for which `QByteArray::mid` returns an empty array, so no second condition is needed. I keep the explicit test for a negative index, because I do not want to depend on how `left` treats a negative length.

Take the input `1000`, newline, `500`, which is eight bytes with no separator. At present `split` is -1, `lines` holds two entries and `actions` is empty. The new code gets `end` equal to 8, the same two lines, and `mid(12)`, which is empty. In both versions `avail_pp` is `1000`, `total_avail_cash` is `500`, and the texts from `charge` to `ccy` are empty. The choice loop does not run in either version: today 8 is not below 2, and afterwards `next` already equals `lines.end()`.

The action loop has two branches that differ only in which list they click and which offset they subtract. I put the two radios and the first four buttons into one list of `QAbstractButton*`, in the order of their bytes, and let the list's size be the first byte that chooses a quantity. Simply concatenating everything `findChildren` returns would be shorter, but then the byte ranges would follow the number of widgets in the form, and a new button would change the meaning of saved inputs. Naming the six entries keeps the mapping fixed.

Byte 3 shows that the mapping holds: today it reaches the second branch and clicks `buttons.value(1)`, and afterwards `controls[3]` is that same pointer. Byte 6 still selects quantity index 0, and byte 0xFE still selects index 248. If the form ever lacked one of these controls, `value` would still give a null pointer and pressing it would still go wrong, while an input that does not press it would run on as before.

Byte 0xFF passes `INT_MAX`, which `CSubscriptionDetailWindow` declares as `kAutoChoice`, the index that chooses the quantity by the ratio. Using that name says what the byte is for and ties the harness to the form's own definition. The value is the same, and `<climits>` is then no longer needed here. `QAbstractButton` gets its own include because the new list names that type directly.

The codes appear once on the offer, again joined in the key `02150HKEX`, and a third time in the call to `SetSubscribeInfo`. The offer list is keyed by product code followed by exchange code, so I build the key from `offer.product_code + offer.exchange_code` and pass the same two members to the form. The resulting strings are identical. Separate constants would also work, but the local `offer` is still in scope and already holds both values.

The cap of 20 choices, the 64-action limit and the splitting of each choice on a space keep their current form. What deserves pinning down is equivalence on boundary inputs: an empty input, one without a separator, one that ends right after the separator, one with exactly eight lines and one with nine. For actions, the bytes 1, 2, 5, 6 and 0xFF cover each edge of the ranges. Any existing corpus should replay with the same field values and the same presses, since no byte changes its meaning.

@@ -10,12 +10,12 @@
 #include "CRspPortfolIO.h"
 #include "CSubscriptionDetailWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,46 +35,53 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    const int split = input.indexOf("\n--\n");
-    const QList<QByteArray> lines = (split < 0 ? input : input.left(split)).split('\n');
-    const QByteArray actions = split < 0 ? QByteArray() : input.mid(split + 4);
-    const auto line = [&](int i) { return i < lines.size() ? lines[i].toStdString() : std::string(); };
+    const QByteArray separator("\n--\n");
+    const int found = input.indexOf(separator);
+    const int end = found < 0 ? int(input.size()) : found;
+    const QList<QByteArray> lines = input.left(end).split('\n');
+    const QByteArray actions = input.mid(end + separator.size());
+    // Takes the lines in their order; gives an empty text once they are used up.
+    auto next = lines.begin();
+    const auto takeLine = [&] { return next != lines.end() ? (next++)->toStdString() : std::string(); };
 
     auto& registry = CHttpTradeCenter::GetInstance()->m_component;
     const auto portfolio = registry->GetResponse<CRspPortfolIO>().lock();
     const auto offers = registry->GetResponse<CRspIPOLists>().lock();
     if (!portfolio || !offers)
         abort();
-    portfolio->avail_pp = line(0);
-    portfolio->total_avail_cash = line(1);
+    portfolio->avail_pp = takeLine();
+    portfolio->total_avail_cash = takeLine();
     CRspIPOLists::StElement offer;
     offer.product_code = "02150";
     offer.exchange_code = "HKEX";
-    offer.charge = line(2);
-    offer.loan_charge = line(3);
-    offer.max_margin_ratio = line(4);
-    offer.interest_rate = line(5);
-    offer.interest_day = line(6);
-    offer.ccy = line(7);
-    for (int i = 8; i < lines.size() && offer.qty_list.size() < 20; ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
+    offer.charge = takeLine();
+    offer.loan_charge = takeLine();
+    offer.max_margin_ratio = takeLine();
+    offer.interest_rate = takeLine();
+    offer.interest_day = takeLine();
+    offer.ccy = takeLine();
+    for (; next != lines.end() && offer.qty_list.size() < 20; ++next) {
+        const QList<QByteArray> parts = next->split(' ');
         offer.qty_list.push_back({std::string(), parts.value(0).toStdString(), parts.value(1).toStdString()});
     }
     offers->list.clear();
-    offers->list.emplace("02150HKEX", offer);
+    offers->list.emplace(offer.product_code + offer.exchange_code, offer);
 
     CSubscriptionDetailWindow form;
-    form.SetSubscribeInfo("02150", "HKEX");
+    form.SetSubscribeInfo(offer.product_code, offer.exchange_code);
     const auto radios = form.findChildren<QRadioButton*>();
     const auto buttons = form.findChildren<QPushButton*>();
+    // The controls that the lowest action bytes press, one byte each. The bytes after them
+    // choose a quantity by its index, and 0xFF chooses it by the ratio.
+    const QList<QAbstractButton*> controls = {radios.value(0),  radios.value(1),  buttons.value(0),
+                                              buttons.value(1), buttons.value(2), buttons.value(3)};
+    const int firstChoice = int(controls.size());
     for (const char action : actions.left(64)) {
         const auto byte = static_cast<unsigned char>(action);
-        if (byte < 2)
-            radios.value(byte)->click();
-        else if (byte < 6)
-            buttons.value(byte - 2)->click();
+        if (byte < firstChoice)
+            controls[byte]->click();
         else
-            form.UpdateCalculation(1.0, byte == 0xFF ? INT_MAX : int(byte) - 6);
+            form.UpdateCalculation(1.0, byte == 0xFF ? CSubscriptionDetailWindow::kAutoChoice : byte - firstChoice);
     }
     // The amounts; the ratio caption shows the server's text as sent.
     for (const QLabel* label : form.findChildren<QLabel*>(QStringLiteral("valueLbe"))) {
